Restoring the tool bars shows the active module's panel again, but a floating panel keeps its old position. If it was last placed on a monitor that is no longer attached, it stays out of the user's reach. Restoring should also bring back floating panels, including the 3-D scales, whose title bar can no longer be grabbed on any screen. Panels still within reach should stay where the user put them.

OnRestoreToolbars is the command a user turns to when bars or panels have gone missing. For the docks it only decides visibility: xdDock, for instance, gets setVisible(appId == XFoilAnalysis), and its position is never considered. A dock that floats outside every attached screen is therefore "visible" as far as Qt is concerned, yet the user still sees nothing. The stored settings can probably float the module panels as well, so such a position may survive a restart.

The simplest cure would be to dock every panel unconditionally. I decide against it, because a user who keeps a panel floating on a second monitor would lose that arrangement each time a closed tool bar is restored. I would rather act only on panels that are really out of reach. The test should look at the top strip of the frame and not the whole rectangle, since a panel is dragged by its title bar: one that shows only its lower edge on a screen is as good as lost. I take a strip 20 pixels high and ask that some screen's available area contains a piece of it at least 40 pixels wide and 10 high.

Take a single screen whose available area is 1920 by 1080 at the origin, and a foil analysis panel of 300 by 600 floating at (2500, 200). Today the command leaves it at that position. With the check, the strip has no overlap with the screen, so the panel is docked in the window again. The same panel at (1700, 200) has 220 by 20 pixels of its strip on the screen and stays where it is. At (1900, 200) only 20 pixels of width remain, so it is docked too.

The scales need different treatment. Their panel is meant to float, so docking it would impose a layout the user never chose. When it is out of reach I move it to (60, 60), the position it gets when the window is built. It remains hidden after the command, as now, but it will be reachable the next time it is shown. The other docks are all checked, not just the active module's, so that switching modules afterwards does not bring up another lost panel. I do this before the setVisible calls on the docks, so those calls still settle what is shown, whatever happens to a dock while it is being docked. Docked panels are never out of reach by this test, and the tool bars are handled as before.

A test should float xdDock, move it far beyond every screen, run the command in foil analysis and expect the dock to be visible and no longer floating. A second case should float it well inside the screen and expect its position to be unchanged. A third should move the scales away and expect them still floating, hidden and at (60, 60). The only new dependencies are QGuiApplication and QScreen, both from the toolkit already in use.

@@ -44,10 +44,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -65,6 +67,22 @@
 QSettings *openSettings()
 {
     return new QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Plumo"), QString());
+}
+
+// True for a floating panel whose title bar cannot be grabbed on any attached screen, as after
+// the monitor it was left on has been unplugged. A docked panel is always within reach.
+bool isOutOfReach(const QDockWidget *dock)
+{
+    if (!dock->isFloating()) return false;
+    const QRect frame = dock->frameGeometry();
+    // A panel is dragged by its top edge, so only that strip counts, not the rest of the panel.
+    const QRect grip(frame.topLeft(), QSize(frame.width(), 20));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = grip.intersected(screen->availableGeometry());
+        if (part.width() >= 40 && part.height() >= 10) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -648,6 +666,13 @@
     afToolBar->setVisible(appId == DirectDesign);
     xiToolBar->setVisible(appId == InverseDesign);
     wToolBar->setVisible(appId == WingAndPlane);
+    // Panels floating out of reach are docked again, also those of the other modules; a panel the
+    // user can still grab keeps its place. The visibility is settled afterwards.
+    for (QDockWidget *dock : {xdDock, afoilDock, xinverseDock, ventrixDock, stabDock}) {
+        if (isOutOfReach(dock)) dock->setFloating(false);
+    }
+    // The scales are meant to float, so they return to their first position instead.
+    if (isOutOfReach(scalesDock)) scalesDock->move(60, 60);
     xdDock->setVisible(appId == XFoilAnalysis);
     afoilDock->setVisible(appId == DirectDesign);
     xinverseDock->setVisible(appId == InverseDesign);
